The pseudo-translation tests run with an expansion of 40 percent only, so a catalogue made with 0, 100 or 1000 percent, or without --expand, goes unchecked. For the whole catalogue they look at brackets, length and accelerators. A lost placeholder, a changed number or a dropped leading blank would pass there. Please check the pseudo text and the pseudo catalogue at 0, 40, 100 and 1000 percent, and the catalogue without --expand too. Blanks, numbers, placeholders, "&&" and line breaks must survive in each case, because translators judge the dialogs by this output. A failure should say what went wrong.

The two pseudo tests guard the same promise at two levels. One calls pseudoTranslate directly on a handful of English texts, and the other runs the kit's pseudo command and walks every entry of the catalogue it prints. Both use one expansion: pseudoTranslate(english, 40) in the first and --expand 40 in the second. The only other value in use is the 0 in the size comparison at the end of the first test, where nothing but the size of the result is looked at.

PseudoText.h promises more than that. It says that the text is padded to the given percentage, and that the accelerator, "&&", line breaks, digits, placeholders and the blanks before and after the text are kept as they are. The present checks cover part of this. The direct test has a keeps column that names one fragment per row, so each row pins one detail and says nothing about the others.

The catalogue test is weaker still. It trims the value before looking for the opening bracket, it compares the shown length with a fixed 140, and it compares accelerators. Suppose the kit gave "[''%š'' ...]" for the message with "%s", long enough and with both brackets. All three checks would hold, although the placeholder is broken. In the same way " Tag Priority" could come back without its leading blank, because trimmed() removes that blank before anyone compares it.

The cause is that the rules are written out separately in each test, with the 40 percent built into the 140. Adding more expansions to that form would mean copying the length formula and the bracket test again, and the two copies could drift apart. I prefer to state the rules once, in a function that takes the English, the pseudo text and the percentage, and to let both tests call it.

I make that function return a QString that is empty when all is well and otherwise describes the fault. QVERIFY2 inside a helper would only return from the helper, and the calling test would go on as if nothing had happened. With a returned message the check stays in the test itself. The message carries the pseudo text, the percentage and the broken rule, which matters because today a failed length check prints only the text and leaves the reader to count.

For the kept parts I compare ordered lists instead of searching for fragments. A regular expression collects "&&", "%s", numbers with or without a '%' in front, and each carriage return or line feed. "Port %1 of %2 not set" gives the list "%1", "%2", and the pseudo text must give the same list. This catches a lost placeholder, a swapped pair and a duplicate, where contains() catches only the absence of the one fragment a row names. I limit the letter placeholders to "%s", since that is the one the header gives as an example, and I do not want to guess at others.

For the blanks I compare what stands before and after the trimmed text, with a '|' as the divider. " Tag Priority" gives " |", and a pseudo text that has lost the blank gives "|". This also allows an English text that ends in a blank. The present endsWith(']') would reject a correct result for such a text, because the closing bracket belongs before the blank. So I look for the brackets on the trimmed text and let the comparison of blanks settle the rest. For a text without a trailing blank the two checks together demand the same as before.

The length rule keeps its integer form with the percentage as a parameter: the shown length times 100 must be at least the English shown length times 100 plus the percentage. "Dou&ble Tag" shows 10 characters. The present lines ask for 14 at 40 percent and for nothing at other values. The new lines ask for 10 at 0 percent, 14 at 40, 20 at 100 and 110 at 1000.

I choose 0, 40, 100 and 1000. The 40 stays because it is the value the tests already rest on. The values 0 and 1000 are the ends of the range that --expand accepts, which the command-line rows probably pin by their refusals. At 100 the padding is as long as the English, which lies well away from both ends. I do not add an upper bound on the length: the header promises that the text is padded to a percentage, but it does not say how brackets or rounding count, so a bound would be a guess.

The direct test loops over these values, and the rows keep their starts and keeps columns. Those fragments should hold at each expansion, because the accents and the order of the text do not depend on how much padding follows. The comparison with the unexpanded text applies only where the percentage is above 0, since at 0 both sides are the same string and a strict comparison would fail.

The existing rows leave out some combinations worth naming, so I add five. One has blanks on both sides, one has two placeholders, and one has digits inside a word, "802.1Q". One has a digit as the accelerator, "&1", and the last has a shown ampersand before the real accelerator. "Rest && &Proceed" must keep 'P' as its accelerator, which means that "&&" has to be taken as a pair and the next '&' still recognised. In their expected fragments I use only letters whose treatment the present rows already fix, such as 'o' to 'ó', 'e' to 'é' and 's' to 'š'.

The catalogue test becomes data-driven, so that a failure names its expansion as a row and each expansion gets its own run of the kit. I add one row without --expand. I do not know from these lines which expansion the kit then uses, so I ask only that the text is no shorter than the English, which is the rule with 0 percent. The other rules apply to that row unchanged.

Line breaks need no special treatment in the catalogue. CaptionTables.h says that a value holding a line break is left out of the catalogue text, so such a key should not reach the comparison. The same header says that values are written in quotes so that leading blanks stay, and forEachCatalogueLine removes the quotes but not the blanks inside them. The comparison of blanks is therefore meaningful on the values the reader hands over. The guard that more than 100 entries were seen stays and now applies to each row.

Nothing outside the tests changes, and the only new header is QRegularExpression, from the Qt module that QString already comes from. What the tests should pin down is the set of rules in the header at more than one expansion, on chosen texts and on the whole catalogue alike. The price is four further runs of the kit's pseudo command, which only prints a catalogue, so I expect the added time to be small.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,58 @@
     return {};
 }
 
+// The expansions in percent that the pseudo tests go through: both ends of the range that --expand
+// takes, a long translation, and padding as long as the English itself.
+constexpr int kExpansions[] = {0, 40, 100, 1000};
+
+// The blanks before and after a text, with a '|' in place of the text: " Tag Priority" gives " |".
+QString surroundingBlanks(const QString& text)
+{
+    const QString inner = text.trimmed();
+    const qsizetype start = text.indexOf(inner);
+    return text.left(start) + QLatin1Char('|') + text.mid(start + inner.size());
+}
+
+// What a translation carries over unaltered, in the order of the text: "&&", "%s", numbers with or
+// without the '%' of a placeholder, and each character of a line break. "Port %1 of %2" gives
+// "%1" and "%2".
+QStringList keptParts(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("&&|%s|%?\\d+|[\\r\\n]"));
+    QStringList parts;
+    for (auto it = part.globalMatch(text); it.hasNext();)
+        parts += it.next().captured();
+    return parts;
+}
+
+// Says what is wrong with a pseudo-translation made with this expansion; empty when nothing is.
+// It returns the message instead of checking by itself, so that the calling test stops.
+QString pseudoFault(const QString& english, const QString& pseudo, int percent)
+{
+    const auto fault = [&](const QString& what) {
+        return QStringLiteral("\"%1\" at expansion %2: %3").arg(pseudo, QString::number(percent), what);
+    };
+    const QString inner = pseudo.trimmed();
+    if (!inner.startsWith(QLatin1Char('[')) || !inner.endsWith(QLatin1Char(']')))
+        return fault(QStringLiteral("not in brackets"));
+    if (surroundingBlanks(pseudo) != surroundingBlanks(english))
+        return fault(QStringLiteral("the blanks around the text differ from the English"));
+    if (accelerator(pseudo) != accelerator(english))
+        return fault(QStringLiteral("the accelerator differs from the English"));
+    const QStringList kept = keptParts(pseudo);
+    const QStringList wanted = keptParts(english);
+    if (kept != wanted)
+        return fault(QStringLiteral("keeps \"%1\" instead of \"%2\"")
+                         .arg(kept.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' '))));
+    // Integer form of "at least percent longer than the English", blanks around the text excluded:
+    // "Dou&ble Tag" shows 10 characters, so at 40 the pseudo text must show 14 or more.
+    const int shown = shownLength(inner);
+    const int englishShown = shownLength(english.trimmed());
+    if (shown * 100 < englishShown * (100 + percent))
+        return fault(QStringLiteral("shows only %1 characters for %2 in English").arg(shown).arg(englishShown));
+    return {};
+}
+
 } // namespace
 
 class TestTranslatorKit : public QObject
@@ -133,6 +186,7 @@
     void plantedMistakesAreReported();
     void pseudoTranslationKeepsWhatMatters_data();
     void pseudoTranslationKeepsWhatMatters();
+    void pseudoCatalogueIsLongerWithTheSameAccelerators_data();
     void pseudoCatalogueIsLongerWithTheSameAccelerators();
     void failedOutputIsAFailure_data();
     void failedOutputIsAFailure();
@@ -319,6 +373,13 @@
     QTest::newRow("placeholder") << QStringLiteral("''%s'' is not a valid integer value") << QStringLiteral("[''%s''") << QStringLiteral("%s");
     QTest::newRow("numbered placeholder") << QStringLiteral("Queue %12 full") << QStringLiteral("[Qú") << QStringLiteral("%12 ");
     QTest::newRow("line break") << QStringLiteral("lost.\n\rProceed?") << QStringLiteral("[lóšt.") << QStringLiteral(".\n\rPró");
+    QTest::newRow("blanks on both sides") << QStringLiteral(" Proceed to: ") << QStringLiteral(" [Pró") << QStringLiteral("] ");
+    QTest::newRow("two placeholders") << QStringLiteral("Port %1 of %2 not set") << QStringLiteral("[Pórt %1 ") << QStringLiteral(" %2 ");
+    QTest::newRow("digits in a word") << QStringLiteral("Double 802.1Q Tag") << QStringLiteral("[Ðó") << QStringLiteral(" 802.1Q ");
+    QTest::newRow("digit as accelerator") << QStringLiteral("Channel &1 - Queue 2") << QStringLiteral("[") << QStringLiteral(" &1 - Qú");
+    // "&&" is taken as a pair, so the '&' after it still marks the accelerator.
+    QTest::newRow("shown ampersand before the accelerator")
+        << QStringLiteral("Rest && &Proceed") << QStringLiteral("[Réšt") << QStringLiteral(" && &Pró");
 }
 
 void TestTranslatorKit::pseudoTranslationKeepsWhatMatters()
@@ -326,23 +387,40 @@
     QFETCH(QString, english);
     QFETCH(QString, starts);
     QFETCH(QString, keeps);
-    // 40 is the expansion in percent, the same as --expand 40 for the whole catalogue below.
-    const QString pseudo = pseudoTranslate(english, 40);
-    QVERIFY2(pseudo.startsWith(starts), qPrintable(pseudo));
-    QVERIFY2(pseudo.contains(keeps), qPrintable(pseudo));
-    QVERIFY(pseudo.endsWith(QLatin1Char(']')));
-    // Integer form of "shown length at least 1.4 times the English", leading and trailing blanks
-    // excluded: "Dou&ble Tag" shows 10 characters, so the pseudo text must show 14 or more.
-    QVERIFY2(shownLength(pseudo.trimmed()) * 100 >= shownLength(english.trimmed()) * 140, qPrintable(pseudo));
-    QCOMPARE(accelerator(pseudo), accelerator(english));
-    // With no expansion the result is shorter, which shows that the 40 really adds length.
-    QCOMPARE(pseudoTranslate(english, 0).size() < pseudo.size(), true);
+    const QString unexpanded = pseudoTranslate(english, 0);
+    // The same expansions as for the whole catalogue below.
+    for (const int percent : kExpansions) {
+        const QString pseudo = pseudoTranslate(english, percent);
+        QVERIFY2(pseudo.startsWith(starts), qPrintable(pseudo));
+        QVERIFY2(pseudo.contains(keeps), qPrintable(pseudo));
+        const QString fault = pseudoFault(english, pseudo, percent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With no expansion the result is shorter, which shows that the percentage really adds
+        // length.
+        if (percent > 0)
+            QVERIFY2(unexpanded.size() < pseudo.size(), qPrintable(pseudo));
+    }
+}
+
+void TestTranslatorKit::pseudoCatalogueIsLongerWithTheSameAccelerators_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("percent");
+
+    // Without --expand the kit chooses the expansion; whatever it is, no text may be shorter than
+    // its English.
+    QTest::newRow("no --expand") << QStringList{} << 0;
+    for (const int percent : kExpansions)
+        QTest::addRow("--expand %d", percent)
+            << QStringList{QStringLiteral("--expand"), QString::number(percent)} << percent;
 }
 
 void TestTranslatorKit::pseudoCatalogueIsLongerWithTheSameAccelerators()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, percent);
     // No -o is given, so the catalogue comes on standard output.
-    const KitRun run = runKit({QStringLiteral("pseudo"), QStringLiteral("--expand"), QStringLiteral("40")});
+    const KitRun run = runKit(QStringList{QStringLiteral("pseudo")} + options);
     QCOMPARE(run.exitCode, 0);
     int entries = 0;
     forEachCatalogueLine(run.out, [&](const CatalogueLine& line) {
@@ -351,9 +429,8 @@
         // Any section other than QOS is looked up as VLAN.
         const QString english = englishOf(line.section == QLatin1String("QOS") ? "QOS" : "VLAN", line.key);
         QVERIFY2(!english.isEmpty(), qPrintable(line.key.toString()));
-        QVERIFY2(value.trimmed().startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')), qPrintable(value));
-        QVERIFY2(shownLength(value.trimmed()) * 100 >= shownLength(english.trimmed()) * 140, qPrintable(value));
-        QCOMPARE(accelerator(value), accelerator(english));
+        const QString fault = pseudoFault(english, value, percent);
+        QVERIFY2(fault.isEmpty(), qPrintable(line.key.toString() + QStringLiteral(": ") + fault));
     });
     // Guards against output that parses to few or no entries, where the checks inside the lambda
     // would never run.
